The menu drag tests leave gaps. A host call counts the same whether it is reported before the touch comes up or after, so an about item that fires while the finger is still sliding would pass. The cases also include no plain tap, no touch that ends off the items, and no slide between exit and about. Cover those touches, along with more slides onto about, exit and more games, and require that no host call is reported before the up. Each case should also state its own test name, and the existing test names must stay as they are.

The drag test gathers the host calls of each state line from index 1 on into one vector and compares that with `drag.hostCalls`. `states[1]` is the line written before the up, since the `ASSERT_GE` message treats fewer than two lines as the player ending before the touch came up. Adding the two lines together therefore hides when a call was made. The rule of this menu is about the end of the touch, so the moment matters as much as the call itself.

Take the case that slides off about and back, which expects `{"about"}`. Suppose the item fired on the move back onto it, so that `states[1]` reported `about` and `states[2]` reported nothing. The present loop collects `{"about"}` and the test passes. With the two lines judged apart, the first comparison sees `{"about"}` where it wants an empty vector and fails, and the second sees an empty vector where it wants `{"about"}` and fails too. When the item fires on the up, `states[1]` is empty, `states[2]` holds `about`, and both comparisons pass.

I compare `states[1]` with an empty vector and let the existing loop start at index 2. Together the two checks are stricter than the sum: if nothing comes before the up and the rest equals `drag.hostCalls`, the old total equals it as well. An exiting case still works, because the player leaves only two lines, the loop does not run, and `calls` stays empty, which is what such a case expects. Both places need the same reading of `host`, so a small helper, `hostCallsOf`, turns one state line into a vector of strings. Comparing vectors, rather than asking whether the list is empty, also lets a failure print the calls that came too early.

The five cases cover two slides from one item to another, two that leave an item and return, and one that starts on nothing. None of them is a plain tap, and none ends off the items after starting on one. An item that fired wherever the touch ended would still be caught by the slide from about to more games, but a fault that shows only when the touch ends over empty space would slip through. I add taps on about and exit, and touches that start on about, exit or more games and end on nothing.

The remaining new cases are slides that end on an item the touch did not start on: exit to about, about to exit, more games to about, continue across exit to about, and nothing to exit or more games. Exit and about suit this well because either one firing is visible, one through the number of state lines and the other through a host call. For the slides and the touches that end off the items, the expected result follows from the rule in the test's name: no host call and no exit.

Two limits are deliberate. I add no tap on more games, because no present case shows which string the host reports for it, and I would be guessing. I also add no case in which the up lands somewhere the last move did not. The present slides repeat their final point for the move and the up, and whether the menu looks at the position of the up itself would have to be checked first.

More cases make the naming awkward. `dragName` looks up `info.index` in a list kept apart from the `Drag` values, so every new case needs a second entry in the same position, and a misplaced entry would silently label the wrong drag. Building the name from the descriptive text is no better, since that text has spaces and commas, which a parameterized test name may not contain. I give `Drag` a separate `id` and return it from `dragName`.

The five present cases take exactly the names they have now, from `ContinueToExit` to `NothingToAbout`, and stay first in the same order, so a test filter that uses those names still selects the same drags. `PrintTo` and the failure messages keep using the descriptive `name`. The cost is eleven more runs of the player, which I accept because each case pins a distinct start and end of the touch.

@@ -18,6 +18,7 @@
 constexpr const char* kNothing = "240 420";
 
 struct Drag {
+    const char* id;  // the case's test name
     const char* name;
     std::vector<const char*> path;  // down at the first point, moves through the middle, up at the last
     std::vector<std::string> hostCalls;
@@ -25,6 +26,13 @@
 };
 
 void PrintTo(const Drag& drag, std::ostream* os) { *os << drag.name; }
+
+// The host calls a state line reports.
+std::vector<std::string> hostCallsOf(const JsonValue& state) {
+    std::vector<std::string> calls;
+    for (const JsonValue& call : state["host"].items()) calls.push_back(call.asString());
+    return calls;
+}
 
 class PlayerMenuDrag : public ::testing::TestWithParam<Drag> {};
 
@@ -43,25 +51,37 @@
     ASSERT_GE(states.size(), 2u) << drag.name << ": the player ended before the touch came up";
     EXPECT_EQ(states.size(), drag.exits ? 2u : 3u) << drag.name << (drag.exits ? ": the player did not exit" : ": the player exited");
 
+    // An item fires on the up, so the line written before it reports no call.
+    EXPECT_EQ(hostCallsOf(states[1]), std::vector<std::string>{}) << drag.name << ": an item fired before the touch came up";
     std::vector<std::string> calls;
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        for (const JsonValue& call : states[i]["host"].items()) calls.push_back(call.asString());
+    for (std::size_t i = 2; i < states.size(); ++i) {
+        for (const std::string& call : hostCallsOf(states[i])) calls.push_back(call);
     }
     EXPECT_EQ(calls, drag.hostCalls) << drag.name;
 }
 
 std::string dragName(const ::testing::TestParamInfo<Drag>& info) {
-    const std::vector<std::string> names{"ContinueToExit", "ExitOffAndBack", "AboutToMoreGames", "AboutOffAndBack", "NothingToAbout"};
-    return names.at(info.index);
+    return info.param.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, PlayerMenuDrag,
-    ::testing::Values(Drag{"continue, slide to exit, up on exit", {kContinue, "240 140", kExit, kExit}, {}, false},
-                      Drag{"exit, slide off and back, up on exit", {kExit, kNothing, kExit, kExit}, {}, true},
-                      Drag{"about, slide to more games, up there", {kAbout, "240 70", kMoreGames, kMoreGames}, {}, false},
-                      Drag{"about, slide off and back, up on about", {kAbout, kNothing, kAbout, kAbout}, {"about"}, false},
-                      Drag{"nothing, slide onto about, up there", {kNothing, kAbout, kAbout}, {}, false}),
+    ::testing::Values(Drag{"ContinueToExit", "continue, slide to exit, up on exit", {kContinue, "240 140", kExit, kExit}, {}, false},
+                      Drag{"ExitOffAndBack", "exit, slide off and back, up on exit", {kExit, kNothing, kExit, kExit}, {}, true},
+                      Drag{"AboutToMoreGames", "about, slide to more games, up there", {kAbout, "240 70", kMoreGames, kMoreGames}, {}, false},
+                      Drag{"AboutOffAndBack", "about, slide off and back, up on about", {kAbout, kNothing, kAbout, kAbout}, {"about"}, false},
+                      Drag{"NothingToAbout", "nothing, slide onto about, up there", {kNothing, kAbout, kAbout}, {}, false},
+                      Drag{"AboutTap", "about, up without a slide", {kAbout, kAbout}, {"about"}, false},
+                      Drag{"ExitTap", "exit, up without a slide", {kExit, kExit}, {}, true},
+                      Drag{"AboutOff", "about, slide off, up on nothing", {kAbout, kNothing, kNothing}, {}, false},
+                      Drag{"ExitOff", "exit, slide off, up on nothing", {kExit, kNothing, kNothing}, {}, false},
+                      Drag{"MoreGamesOff", "more games, slide off, up on nothing", {kMoreGames, kNothing, kNothing}, {}, false},
+                      Drag{"ExitToAbout", "exit, slide to about, up there", {kExit, kAbout, kAbout}, {}, false},
+                      Drag{"AboutToExit", "about, slide to exit, up there", {kAbout, kExit, kExit}, {}, false},
+                      Drag{"MoreGamesToAbout", "more games, slide to about, up there", {kMoreGames, "240 70", kAbout, kAbout}, {}, false},
+                      Drag{"ContinueToAbout", "continue, slide across exit to about, up there", {kContinue, kExit, kAbout, kAbout}, {}, false},
+                      Drag{"NothingToExit", "nothing, slide onto exit, up there", {kNothing, kExit, kExit}, {}, false},
+                      Drag{"NothingToMoreGames", "nothing, slide onto more games, up there", {kNothing, kMoreGames, kMoreGames}, {}, false}),
     dragName);
 
 }  // namespace
